The pad always draws ink with the fastest inner loop the processor runs. On an AVX2 machine nobody can make the running program draw with the SSE2 or portable build, although AVX2 pixels may differ slightly. Let the environment variable WRITING_PAD_INK_BUILD select the default build by name. Unset or empty keeps today's choice, and a name this processor does not offer should give a warning and keep it too.

Today bestBandPainter() takes InkRasterizer::builds().first().second once, keeps it in a function-local static and returns it from then on. The list is ordered best first, so the fastest build always wins. Each entry already carries a name next to its function, but this choice ignores the name. The interface says that the AVX2 build fuses multiplies and adds and may differ from the others by a step of coverage. Someone who suspects that difference in a real drawing therefore cannot check it on the same machine without rebuilding the program.

The tests can pass a build to paintLines explicitly, but the tile cache and the pad's painter pass none, and paintLine has no parameter for one. Adding a parameter would have to go through all of those callers just for a diagnostic. The common point is the default choice, so I put the option there. An environment variable suits it, because it needs no interface change and no user-facing setting. I match the value against the names from builds() instead of keeping a second table, so the variable can only pick a build that this processor runs.

The choice stays in the static, so it is made once per process. This matters because the pad's tiles and the directly painted layers are meant to match exactly; if the variable were read on every call, a change halfway through could mix two builds in one picture. The static's initialisation is also safe when the first call comes from several threads at once. The cost is that changing the variable after the first default drawing has no effect, and the comment has to say so.

Suppose builds() gives avx2, sse2 and portable. With WRITING_PAD_INK_BUILD set to sse2, the present code still returns the avx2 function, while the new code returns the sse2 one. With the value avx512, the present code ignores it silently; the new code prints one warning with the rejected value and the three available names, then returns the avx2 function. A wrong name should not stop the pad from drawing, but silence would let someone believe that they had tested another build. The comparison is exact, so SSE2 in capitals is also rejected with the warning. An unset or empty variable returns the first entry without a message, as now.

A test has to set the variable before the process draws anything by default, so each value needs its own process. It should compare a drawing made without an explicit build against one made with the named build passed in, and pin the fallback for an unknown name. I keep the name bestBandPainter, since that is still what it returns unless told otherwise. The header's remark that paintLines uses the best build will need a mention of the variable in a separate change.

@@ -2,8 +2,10 @@
 #include "widgets/writing_pad/parallel_rows.h"
 #include "widgets/writing_pad/processor_features.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -71,9 +73,37 @@
     return entry;
 }
 
+// Names the build of the inner loop to draw with, as builds() names it, to
+// compare the builds in the running program.
+constexpr const char* buildVariable = "WRITING_PAD_INK_BUILD";
+
+// The build that buildVariable names, or the best one when it is unset,
+// empty or names a build this processor does not run.
+InkBand::PaintFunction chooseBandPainter()
+{
+    const auto available = InkRasterizer::builds();
+    const QByteArray wanted = qgetenv(buildVariable);
+    if (wanted.isEmpty())
+        return available.first().second;
+    QByteArray names;
+    for (const auto& [name, paint] : available) {
+        if (wanted == name)
+            return paint;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    qWarning("%s: no ink build \"%s\" on this processor, only %s; using the best one", buildVariable,
+             wanted.constData(), names.constData());
+    return available.first().second;
+}
+
+// The build used where the caller passes none. Chosen once, at the first
+// call, so that everything the program draws this way comes from one build
+// and its pixels match; later changes of the variable have no effect.
 InkBand::PaintFunction bestBandPainter()
 {
-    static const InkBand::PaintFunction best = InkRasterizer::builds().first().second;
+    static const InkBand::PaintFunction best = chooseBandPainter();
     return best;
 }
 
